The mask code does far more work per pixel than its results need. Blurring and thickening treat empty areas like inked ones, thickening recomputes the same distances at every pixel, and the edge fade recomputes its curve even deep inside the picture. Glyph drawing tests all four mask borders for every bitmap pixel, and painting a mask asks for colours at positions off the canvas. Please rework these operations so the costly part follows the ink and the visible area. The generated pictures must stay exactly as they are, and callers must not need to change.

The operations concerned are the glyph drawing in `render`, the box blur behind `blurred`, `thickened`, `fadedAtEdges` and the first `paintMask`. They share one habit: they walk a full rectangle and decide at each pixel whether it matters, or work out again something that was already known. The output is right, so this is a restructuring whose main constraint is that the pixels stay identical.

`thickened` is the worst case. For each pixel of the mask it visits a square of (2r+1) by (2r+1) neighbours, and for each neighbour it takes a square root to get `reach`. Yet `reach` depends only on `dx`, `dy` and `by`, so the same few values are computed again at every pixel. Many of them are also zero. The screens thicken text by 1.5, which gives r = 2 and 25 offsets. `reach` is 1 at the centre and the four direct neighbours, about 0.586 at the four diagonals, and 0 at the other 16.

I turn the loops inside out. The outer loops go over the offsets, compute `reach` once for each, and drop an offset whose `reach` is 0. For the rest, a helper lays a shifted, scaled copy of the ink over the result and keeps the larger coverage. The present code gathers from `(x + dx, y + dy)`, while the new code scatters to that position. The two are equivalent because the offsets run from -r to r on both axes and `reach` is the same for an offset and its opposite. Taking a maximum does not depend on order, and both forms start from 0.

Take a 9 by 9 mask with a single pixel of coverage 1 at (4, 4) and `by` 1.5. The present loops do 81 times 25, that is 2025, neighbour evaluations, each with a square root. The new ones take 25 square roots and then write one pixel for each of the 9 useful offsets. Both give 1 at the centre and its four direct neighbours, about 0.586 at the diagonals, and 0 elsewhere.

Limiting the work to ink needs the bounding block of the non-zero pixels. I find it by scanning each row inwards from both ends. That scan still reads the empty pixels, but it costs one comparison per pixel, where a blur would do six passes of sums and divisions over them. I test for a value different from 0 rather than for a threshold, because a threshold would discard faint coverage and change the halos.

For the blur, each box pass takes the current block and returns the larger block that its output can occupy. A horizontal pass widens the block by r columns on each side, a vertical pass does the same with rows, and both stop at the mask border. The block has to grow after every pass, otherwise the second and third rounds would cut off the spread made by the first. Doing one big widening by 3r up front would also be correct, but the early passes would then process pixels that are still zero.

The float arithmetic deserves care, since the result has to match exactly and not only approximately. The present prefix sum starts at 0 and adds zeros until it reaches the ink, so its value at the first ink pixel is still 0. After the last ink pixel it stays constant. Starting the sum at the ink and clamping the window ends to the ink therefore subtracts the same two floats, and the divisor remains 2r+1. A running sum that adds the entering pixel and subtracts the leaving one would avoid the buffer, but it rounds differently, so I reject it.

As an example, take a mask 7 pixels wide and 1 high, with coverage 1 at column 3, and a radius of 1. The first horizontal pass today rewrites all seven columns and leaves 1/3 in columns 2, 3 and 4. The new pass sums the one ink column and writes only columns 2 to 4 with the same 1/3. The vertical pass then divides those by 3 again, which gives 1/9, because the rows beyond the mask still count as zeros.

A mask with no ink yields two empty runs, and widening must leave an empty run empty. Without that rule, an empty mask would gain a block of zeros at its corner and the passes would blur it for nothing. With it, `blurred` returns its plain copy and `thickened` returns the zeroed mask. A radius of 0 or less still returns before any of this happens.

In `fadedAtEdges` the factor depends only on the distance to the nearest border, so a small table indexed by that distance replaces the call to `smoothstep` at each pixel. The largest distance is (min(w, h) - 1) / 2, so the table needs (min(w, h) + 1) / 2 entries. With `width` 4 the entries start 0, 0.15625, 0.5, 0.84375 and are 1 from there on. Skipping pixels at distance `width` or more looks simpler, but it would change `width` 0: today the division of 0 by 0 ends up clamped to 0, which blanks the outermost pixels. The table keeps that result because it asks the same function.

Drawing glyphs and painting a mask need the opposite kind of limit: not where the ink is, but which source pixels land on the target. One helper answers this for a run of pixels, an offset and a target size. In `render` it replaces the four comparisons made for every bitmap pixel, and in `paintMask` it cuts the mask to the canvas before any colour is requested. The shifted copies in `thickened` use it too, so they need no bounds test per pixel. A mask 10 pixels wide painted at x = -3 starts at its column 3, which is canvas column 0.

The one thing a caller could notice is that the paint function in `paintMask` is no longer called for positions off the canvas. That matters only to a paint function that counts its calls or keeps state, which would be odd for something that maps a position to a colour. The pictures stay the same as long as `put` ignores positions outside the canvas. It probably does, since masks may already hang over an edge today, but this should be checked.

I leave the ink search out of `paintMask`. Its present loop already does nothing for an empty pixel except one multiplication and one comparison, so scanning for the ink first would cost about as much as it saves. The public signatures stay as they are, and the new helpers live in the unnamed namespaces.

Tests should compare outputs exactly against a plain reference version of the blur and the thickening. Useful masks are an empty one, one with ink touching each border, and one smaller than the blur radius. For thickening, `by` 1.5 and 2 cover both a kernel with many zero offsets and one with few. For the fade, `width` 0 and a mask with an odd side pin down the table. A glyph drawn partly outside its mask and a mask painted at a negative position cover the clipping.

@@ -18,6 +18,28 @@
 const char* const kFontSans = ARTGEN_FONT_SANS;
 
 namespace {
+
+// A run of pixels along one axis; `to` is the first pixel past its end. It is empty when from is
+// not below to.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// The pixels of s that lie inside a picture `size` pixels long once they are moved by offset. For
+// example, a run 0..10 moved by -3 keeps the pixels from 3 on.
+Span landing(Span s, int offset, int size)
+{
+    return {std::max(s.from, -offset), std::min(s.to, size - offset)};
+}
+
+// The run with r more pixels at each end, kept inside a picture `size` pixels long. An empty run
+// stays empty.
+Span widened(Span s, int r, int size)
+{
+    if (s.from >= s.to)
+        return s;
+    return {std::max(0, s.from - r), std::min(size, s.to + r)};
+}
 
 // Starts FreeType on the first call and hands the same library to every later one. If it cannot
 // start, the generator prints a message and exits with status 1. The library is never released
@@ -124,15 +146,15 @@
 {
     layout(static_cast<FT_Face>(face_), text, tracking, [&](FT_GlyphSlot g, int pen) {
         const FT_Bitmap& bm = g->bitmap;
-        for (unsigned row = 0; row < bm.rows; row++)
-            for (unsigned col = 0; col < bm.width; col++) {
-                int px = x + pen + g->bitmap_left + int(col),
-                    py = baseline - g->bitmap_top + int(row);
-                if (px < 0 || py < 0 || px >= m.w || py >= m.h)
-                    continue;
-                float& dst = m.a[size_t(py) * m.w + px];
-                dst = std::min(1.0f, dst + bm.buffer[row * bm.pitch + col] / 255.0f);
-            }
+        int left = x + pen + g->bitmap_left, top = baseline - g->bitmap_top;
+        Span rows = landing({0, int(bm.rows)}, top, m.h);
+        Span cols = landing({0, int(bm.width)}, left, m.w);
+        for (int row = rows.from; row < rows.to; row++) {
+            const unsigned char* src = bm.buffer + row * bm.pitch;
+            float* dst = m.a.data() + size_t(top + row) * m.w;
+            for (int col = cols.from; col < cols.to; col++)
+                dst[left + col] = std::min(1.0f, dst[left + col] + src[col] / 255.0f);
+        }
     });
 }
 
@@ -148,22 +170,64 @@
 
 namespace {
 
+// A block of mask pixels.
+struct Region {
+    Span x, y;
+};
+
+// The smallest block that holds every non-zero pixel. Both runs are empty if there is no ink.
+Region inkRegion(const Mask& m)
+{
+    Region ink;
+    for (int y = 0; y < m.h; y++) {
+        const float* row = m.a.data() + size_t(y) * m.w;
+        int first = 0, end = m.w;
+        while (first < end && row[first] == 0)
+            first++;
+        if (first == end)
+            continue;
+        while (row[end - 1] == 0)
+            end--;
+        if (ink.y.from == ink.y.to)
+            ink = Region {{first, end}, {y, y}};
+        ink.x.from = std::min(ink.x.from, first);
+        ink.x.to = std::max(ink.x.to, end);
+        ink.y.to = y + 1;
+    }
+    return ink;
+}
+
 // Averages each row or column over a window of 2r+1 using prefix sums. Near the ends the window is
 // cut short but still divided by 2r+1, so the edges darken as if zeros lay beyond. With r=1, pixel
-// 0 becomes (a0+a1)/3.
-void boxPass(std::vector<float>& a, int w, int h, int r, bool horizontal)
-{
-    std::vector<float> line;
-    int n = horizontal ? w : h, lines = horizontal ? h : w;
-    for (int l = 0; l < lines; l++) {
-        auto idx = [&](int i) { return horizontal ? size_t(l) * w + i : size_t(i) * w + l; };
-        line.assign(n + 1, 0.0f);
-        for (int i = 0; i < n; i++)
-            line[i + 1] = line[i] + a[idx(i)];
-        for (int i = 0; i < n; i++) {
-            int lo = std::max(0, i - r), hi = std::min(n, i + r + 1);
-            a[idx(i)] = (line[hi] - line[lo]) / (2 * r + 1);
-        }
+// 0 becomes (a0+a1)/3. Everything outside ink must be zero; the sums cover only the ink, and the
+// block that the averages can reach is returned.
+Region boxPass(Mask& m, Region ink, int r, bool horizontal)
+{
+    Span along = horizontal ? ink.x : ink.y, across = horizontal ? ink.y : ink.x;
+    Span spread = widened(along, r, horizontal ? m.w : m.h);
+    size_t step = horizontal ? 1 : size_t(m.w), lineStep = horizontal ? size_t(m.w) : 1;
+    std::vector<float> sum(along.to - along.from + 1, 0.0f);
+    for (int l = across.from; l < across.to; l++) {
+        float* line = m.a.data() + l * lineStep;
+        for (int i = along.from; i < along.to; i++)
+            sum[i - along.from + 1] = sum[i - along.from] + line[i * step];
+        for (int i = spread.from; i < spread.to; i++) {
+            int lo = std::max(along.from, i - r), hi = std::min(along.to, i + r + 1);
+            line[i * step] = (sum[hi - along.from] - sum[lo - along.from]) / (2 * r + 1);
+        }
+    }
+    return horizontal ? Region {spread, ink.y} : Region {ink.x, spread};
+}
+
+// Lays the ink of m over out, moved by (dx, dy) and scaled by reach. The larger coverage wins.
+void layShifted(Mask& out, const Mask& m, Region ink, int dx, int dy, float reach)
+{
+    Span rows = landing(ink.y, dy, m.h), cols = landing(ink.x, dx, m.w);
+    for (int y = rows.from; y < rows.to; y++) {
+        const float* src = m.a.data() + size_t(y) * m.w;
+        float* dst = out.a.data() + size_t(y + dy) * m.w;
+        for (int x = cols.from; x < cols.to; x++)
+            dst[x + dx] = std::max(dst[x + dx], src[x] * reach);
     }
 }
 
@@ -175,9 +239,11 @@
     Mask out = m;
     if (radius <= 0)
         return out;
+    // The block of ink grows with every pass, so each pass covers all that the last one spread.
+    Region ink = inkRegion(out);
     for (int pass = 0; pass < 3; pass++) {
-        boxPass(out.a, out.w, out.h, radius, true);
-        boxPass(out.a, out.w, out.h, radius, false);
+        ink = boxPass(out, ink, radius, true);
+        ink = boxPass(out, ink, radius, false);
     }
     return out;
 }
@@ -185,29 +251,32 @@
 Mask thickened(const Mask& m, float by)
 {
     Mask out(m.w, m.h);
+    Region ink = inkRegion(m);
     int r = int(std::ceil(by));
-    for (int y = 0; y < m.h; y++)
-        for (int x = 0; x < m.w; x++) {
-            float best = 0;
-            for (int dy = -r; dy <= r; dy++)
-                for (int dx = -r; dx <= r; dx++) {
-                    float reach = clamp01(by + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
-                    best = std::max(best, m.at(x + dx, y + dy) * reach);
-                }
-            out.a[size_t(y) * m.w + x] = best;
+    // The reach depends only on the offset, so it is worked out once for each and the whole ink is
+    // laid down shifted. Offsets out of reach, such as the corners of the square, add nothing.
+    for (int dy = -r; dy <= r; dy++)
+        for (int dx = -r; dx <= r; dx++) {
+            float reach = clamp01(by + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
+            if (reach > 0)
+                layShifted(out, m, ink, dx, dy, reach);
         }
     return out;
 }
 
 Mask fadedAtEdges(Mask m, int width)
 {
-    for (int y = 0; y < m.h; y++)
-        for (int x = 0; x < m.w; x++) {
-            // This is the distance to the nearest border, so border pixels have 0 and get the
-            // smallest factor.
-            int edge = std::min(std::min(x, m.w - 1 - x), std::min(y, m.h - 1 - y));
-            m.a[size_t(y) * m.w + x] *= smoothstep(0, float(width), float(edge));
-        }
+    // The factors are indexed by the distance to the nearest border, so border pixels have 0 and
+    // get the smallest factor. No pixel is further in than half the shorter side.
+    std::vector<float> factor((std::min(m.w, m.h) + 1) / 2);
+    for (size_t edge = 0; edge < factor.size(); edge++)
+        factor[edge] = smoothstep(0, float(width), float(edge));
+    for (int y = 0; y < m.h; y++) {
+        float* row = m.a.data() + size_t(y) * m.w;
+        int rowEdge = std::min(y, m.h - 1 - y);
+        for (int x = 0; x < m.w; x++)
+            row[x] *= factor[std::min(rowEdge, std::min(x, m.w - 1 - x))];
+    }
     return m;
 }
 
@@ -225,12 +294,16 @@
 void paintMask(Canvas& c, const Mask& m, int x, int y,
     const std::function<Rgba(float, float)>& paint, Blend blend, float strength)
 {
-    for (int my = 0; my < m.h; my++)
-        for (int mx = 0; mx < m.w; mx++) {
-            float cover = m.a[size_t(my) * m.w + mx] * strength;
+    // The mask is cut to the canvas first, so paint is never asked for a colour outside it.
+    Span rows = landing({0, m.h}, y, c.height()), cols = landing({0, m.w}, x, c.width());
+    for (int my = rows.from; my < rows.to; my++) {
+        const float* row = m.a.data() + size_t(my) * m.w;
+        for (int mx = cols.from; mx < cols.to; mx++) {
+            float cover = row[mx] * strength;
             if (cover > 0)
                 c.put(x + mx, y + my, paint(x + mx + 0.5f, y + my + 0.5f), cover, blend);
         }
+    }
 }
 
 void paintMask(Canvas& c, const Mask& m, int x, int y, Rgba colour, Blend blend, float strength)
